When the calendar synchronisation story stops matching its stored text, the test compares the whole run as one string. The failure prints both complete texts and a line diff, and nothing in it says which step or which table a differing row belongs to. A failure should instead list the steps that differ by name, each with the part where it first goes wrong and the expected and actual line there. It should also say when a step exists on one side only. The comparison must stay as strict as it is now.

The story test builds one long string in run_steps and compares it with the stored text through a single EXPECT_EQ(got, want.str()). Each step contributes a heading made of "== " and step.what, then the JSON result or an "error: " line, then the output of dump. Inside dump, each table starts with a "-- " line carrying its title. The text therefore already has a two-level structure, but the comparison ignores it.

That hurts as soon as something changes. For two multi-line strings, GoogleTest prints both values in full and then a line diff with a little context around each hunk. The hunk headers give line numbers in the combined text, not the step or the table. A row under "events" looks much the same in every step, so whoever reads the failure has to count back to the nearest heading by hand.

The steps also run against one database, p, so a wrong row written early is likely to appear again in the dumps of later steps. The reader mainly wants to know which step went wrong first, and whether a later step has a fault of its own. I want one short entry per differing step, in the order in which the steps ran.

I considered calling EXPECT_EQ once per step inside the loop of run_steps. That would mix producing the text with judging it, and run_steps would need the stored text before it starts. Splitting both finished texts at their headings keeps run_steps a plain producer and leaves the stored format untouched. It also makes the report a function of two strings, which can be tested without a database.

So split_steps turns a text into StepText records, first_difference compares two records, and step_differences builds the report. The two prefixes are now both written and read, so I give them names, kStepMark and kTableMark, and use those in dump and run_steps as well. The strings themselves are the same, so the produced text stays byte for byte what it is.

I match steps by name rather than by position. The loop has `if (!items) continue;`, so a step whose calendar does not parse leaves no section at all. With matching by position, every later step would then be compared with its neighbour and reported as wrong. With matching by name, the missing step appears as "only in the expected text", and the others are still compared with their own counterparts. A newly written step that the stored text lacks appears as "not in the expected text".

Matching by name only works if names are unique, because the lookup takes the first step with the given name. Nothing enforces that today, so I add a small test that walks steps() and expects each what to be counted once. Without it, a copied step with an unchanged name would be compared with the wrong section, and the report would mislead.

Within a step, first_difference walks the lines while both sides agree and remembers the last table heading it passed. Until it passes one, the place is called "answer", since the result line comes first. Because only agreeing lines move the table name forward, a missing last row is still attributed to its own table, even though the line found there is the heading of the next one. If one side runs out, the report prints "(no more lines)" for it.

Take a stored step "one" whose "events" table holds "row a" and "row b", while the run produces "row a" and "row c". Today the failure prints both texts whole, plus a hunk that replaces "row b" with "row c". With the new lines the entry is "one: events", followed by "want: row b" and "got:  row c". If step "two" stores "answer 2" and the run gives "answer 3", a second entry reads "two: answer" with those two lines.

The report alone is slightly weaker than string equality. It ignores anything before the first heading, does not notice a missing final line end, and does not look at the order of the steps. For that reason the existing EXPECT_EQ stays as it is, directly after the new check. The new check is an ASSERT_TRUE, so a difference it can name ends the test there and the two full texts are not printed as well. If it finds nothing, the whole-string comparison still decides.

The cost is that only the first differing line of each step is shown, so further differing rows in the same step stay out of the message. I accept that, because the first one usually leads to the cause, and printing them all would bring back the wall of text. The splitting relies on result lines and rows not beginning with "== " or "-- " and not containing raw line breaks. Rows are probably safe because they should be JSON text. If an error message ever broke that rule, the final comparison would still catch any difference.

The report test should pin down equal texts giving an empty report, a changed row and a changed answer in two steps, a missing row next to an extra one, and a step present on one side only. The missing row is the case most worth fixing in place, since it shows that the table named is the one that lost the row and not the one that follows. All of these use short literal texts, so they depend on nothing in the synchronisation itself. The only new header is <algorithm>, for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kExpected = QV_SOURCE_DIR "/tests/commands/study/calendar_sources/sync_steps.expected";
+// What the heading of a step and of a table starts with in that text.
+const std::string kStepMark = "== ";
+const std::string kTableMark = "-- ";
 
 std::string calendar(const std::vector<std::string>& events) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
@@ -78,7 +82,7 @@
 std::string dump(qvtest::planner::PlannerDb& p) {
   std::string out;
   auto rows = [&](const char* title, const std::string& sql) {
-    out += std::string("-- ") + title + "\n";
+    out += kTableMark + title + "\n";
     auto read = db::query_rows_sql(p.conn, sql, db::NoParams{}, [](const db::Row& r) { return db::row_text(r, 0); });
     EXPECT_TRUE(read) << sql;
     if (read) for (const std::string& row : *read) out += row + "\n";
@@ -217,6 +221,52 @@
     s.subject = "s2";
     out.push_back(s);
   }
+  return out;
+}
+
+// A step as the text has it: its name and the lines under its heading.
+struct StepText {
+  std::string what;
+  std::vector<std::string> lines;
+};
+
+std::vector<StepText> split_steps(const std::string& text) {
+  std::vector<StepText> out;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kStepMark)) out.push_back({line.substr(kStepMark.size()), {}});
+    else if (!out.empty()) out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// The table (or "answer") where two texts of one step first differ, with the
+// line of each; empty when they are the same.
+std::string first_difference(const StepText& got, const StepText& want) {
+  std::string table = "answer";
+  std::size_t at = 0;
+  for (; at < got.lines.size() && at < want.lines.size() && got.lines[at] == want.lines[at]; ++at)
+    if (got.lines[at].starts_with(kTableMark)) table = got.lines[at].substr(kTableMark.size());
+  if (at == got.lines.size() && at == want.lines.size()) return "";
+  auto line = [&](const StepText& s) { return at < s.lines.size() ? s.lines[at] : std::string("(no more lines)"); };
+  return table + "\n    want: " + line(want) + "\n    got:  " + line(got) + "\n";
+}
+
+// One entry for each step that differs or that only one text has. Steps are
+// matched by name, so one step missing does not shift the others.
+std::string step_differences(const std::string& got_text, const std::string& want_text) {
+  const std::vector<StepText> got = split_steps(got_text), want = split_steps(want_text);
+  auto find = [](const std::vector<StepText>& all, const std::string& what) {
+    return std::find_if(all.begin(), all.end(), [&](const StepText& s) { return s.what == what; });
+  };
+  std::string out;
+  for (const StepText& g : got) {
+    const auto w = find(want, g.what);
+    const std::string difference = w == want.end() ? "not in the expected text\n" : first_difference(g, *w);
+    if (!difference.empty()) out += "  " + g.what + ": " + difference;
+  }
+  for (const StepText& w : want)
+    if (find(got, w.what) == got.end()) out += "  " + w.what + ": only in the expected text\n";
   return out;
 }
 
@@ -240,7 +290,7 @@
     if (!items) continue;
     auto result = cs::sync_calendar_source(p.conn, step.workspace, step.name, step.location, step.subject,
                                            step.overwrite, std::move(items).value());
-    std::string text = "== " + step.what + "\n";
+    std::string text = kStepMark + step.what + "\n";
     text += (result ? cs::calendar_sync_result_to_json(*result) : "error: " + result.error().message()) + "\n";
     out += names.apply(text + dump(p), p);
   }
@@ -249,6 +299,28 @@
 }
 
 }  // namespace
+
+// The report on a failed comparison finds a step by its name.
+TEST(CalendarSyncSteps, EveryStepHasItsOwnName) {
+  std::map<std::string, int> seen;
+  for (const Step& step : steps()) EXPECT_EQ(++seen[step.what], 1) << step.what;
+}
+
+TEST(CalendarSyncSteps, DifferencesNameTheStepAndTheTable) {
+  const std::string want = "== one\nanswer 1\n-- events\nrow a\nrow b\n-- tags\n== two\nanswer 2\n-- events\n";
+  EXPECT_EQ(step_differences(want, want), "");
+  // A changed row and a changed answer.
+  EXPECT_EQ(step_differences("== one\nanswer 1\n-- events\nrow a\nrow c\n-- tags\n== two\nanswer 3\n-- events\n", want),
+            "  one: events\n    want: row b\n    got:  row c\n"
+            "  two: answer\n    want: answer 2\n    got:  answer 3\n");
+  // A missing row and an extra one.
+  EXPECT_EQ(step_differences("== one\nanswer 1\n-- events\nrow a\n-- tags\n== two\nanswer 2\n-- events\nrow d\n", want),
+            "  one: events\n    want: row b\n    got:  -- tags\n"
+            "  two: events\n    want: (no more lines)\n    got:  row d\n");
+  // A step gone and a step new.
+  EXPECT_EQ(step_differences("== two\nanswer 2\n-- events\n== three\nanswer 3\n", want),
+            "  three: not in the expected text\n  one: only in the expected text\n");
+}
 
 // A source followed through imports, refreshes, edits and refusals gives,
 // step by step, the answers and stored rows written beside this test.
@@ -259,6 +331,9 @@
   ASSERT_TRUE(in) << kExpected;
   std::stringstream want;
   want << in.rdbuf();
+  const std::string differences = step_differences(got, want.str());
+  ASSERT_TRUE(differences.empty()) << "steps that differ from " << kExpected << ":\n" << differences;
+  // The order of the steps and every last byte.
   EXPECT_EQ(got, want.str());
 }
 
